The window instrument tests check that a QVDarvo window set to Ethernet keeps taking its network instrument while a USB instrument of the same model is attached. The reverse is not covered. When that window turns to USB, the test looks at the serial number in the entry but does not run the USB Test, and it does not check that the USB instrument stays untouched during the Ethernet Tests. Cover a USB window while a network instrument of its model answers: after a turn from Ethernet, in a new window opened in the entry, and after a turn to Ethernet and back. Talking to the wrong instrument would otherwise go unnoticed.

The opening comment of this test file promises that an Ethernet window takes the instrument its own network road recorded, also while a USB instrument of its model is attached. It makes no matching promise for a window set to USB. Two interfaces share one list entry, so a mix-up can go either way, and I want both directions pinned down.

The existing test of the Ethernet window comes close to the USB side but stops short. Near its end it chooses interface 2, asserts that the entry's `sSerialNo` is `FTD00042`, and chooses interface 1 again. That shows which device the entry names after the turn. It does not show that a Test made at that moment reaches the USB device, because no Test runs between the two turns.

The same test has a second gap. It uses the result of `onUsb("QVDarvo", "FTD00042")` only to decide whether to skip, and the returned engine pointer is dropped. The lambda `takesItsInstrument` then compares the exact lines the network engine received, but nothing asks the USB engine what it received. A program that sent a stray query to the USB device during an Ethernet Test would still pass.

The Ethernet check is therefore needed by two tests and has to know both engines. I move its body into a fixture function, `takesNetworkInstrument`, which gets the window, the entry, the USB engine and the trace text. The lambda keeps its name and becomes a one-line call, so the stages of the existing test read as before. I pass the entry number explicitly instead of taking it from the window, because the present lines check the entry the test remembered, and I do not want to weaken that.

All the checks of the lambda carry over: the label shows the identification, no box appears, the network engine receives the same seven lines, no search is made, and the entry holds `QVDARVO`, the serial number and `127.0.0.1`. The serial number is now read from the network engine's identification inside the function, with the same `split(',').value(2)`. The new check is that the USB engine's log, cleared just before the click, is still empty afterwards.

The counterpart is `takesUsbInstrument`. It clears both logs and the boxes, notes the number of searches and of accepted TCP connections, and clicks `Command12`. It then expects `lbUSB_Test` to show the USB engine's identification and no box to appear. The control names are the ones this file's other tests already use for the USB Test.

The label alone is not enough evidence. Both engines simulate a QVDarvo, so their identifications may well be equal, and in a window that has already passed one Test the label may simply hold its old text. That is why the function also expects `*idn?` in the USB engine's own log, and on the network side an empty log, no new connection and no new search. Together these say which instrument was actually spoken to.

I considered demanding an exact list of lines for the USB Test, as the Ethernet check does. The Ethernet list is established by the existing test, but nothing here establishes the sequence for USB, and it may differ in detail. The question of this test is which instrument is addressed, so requiring the identification query among the lines is the right strength. It needs `std::count`, hence the `<algorithm>` include.

The new test begins on Ethernet on purpose. It types the simulator's address, passes the Ethernet Test and so leaves the network instrument recorded in the entry. Only then does it turn to USB. This is the harder starting point: a fresh entry holds nothing that could mislead the USB side, whereas this one holds a name, a serial number and an address of the same model.

Take that first turn as an example. With the present lines, the entry shows `FTD00042` after interface 2 is chosen, and the test goes on to interface 1. If the USB Test at that point connected to `127.0.0.1` because of the recorded address, nothing would fail. With the new lines, `Command12` is clicked at that point, the accepted connections would rise by one and the network log would contain lines, so the checks on `connectionsAccepted()` and on the network log both fail under the trace "turned to USB".

As a second example, suppose an Ethernet Test also sent `*idn?` to the USB device. Today the network engine's log would still be the expected seven lines and the test would pass. Under the new lines the USB log would hold one line where an empty list is expected, and the failure would carry the name of the stage, for instance "first Test".

The second stage closes the window and opens another one, which must get the same entry number. It must come up ready for the USB Test without the interface being chosen again, since the entry was left on USB. I do not type the port here, because the port box belongs to the Ethernet side. This stage therefore relies mainly on the label and on the USB engine's log. A new window shows the workspace's own port, so a stray search at this point would probably miss the simulator.

The last stage makes up for that. It turns the new window to Ethernet, types the simulator's port so that a connection or search would reach the network instrument, and turns back to USB. The entry must name `FTD00042` again before the Test runs. I do not run an Ethernet Test in between: the stage is about the USB side surviving the detour, and the Ethernet side after a detour is already the last stage of the other test.

Both tests need the D2XX test library, so the new one skips in the same way when it is missing. The opening comment and the section heading speak of the Ethernet window alone, so I extend the comment and widen the heading. No check is dropped, and the program itself needs no change. What should be pinned down is the symmetry: whichever interface the window is set to, its Test talks to that instrument, and the one on the other interface receives nothing.

@@ -5,7 +5,10 @@
 // Ethernet or USB. An Ethernet window takes the instrument its own network
 // road recorded, also while a USB instrument of its model is attached: when
 // it comes back from its saved project, when a new window opens in the entry
-// it left, and after a turn to USB and back. Real windows in the started
+// it left, and after a turn to USB and back. A USB window takes its USB
+// instrument, also while a network instrument of its model answers: after a
+// turn from Ethernet, when a new window opens in the entry it left, and after
+// a turn to Ethernet and back. Real windows in the started
 // workspace, against the simulator over a pseudo-terminal, loopback TCP and
 // UDP and the test D2XX library.
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -168,6 +172,49 @@
     static void setScope(InstrumentWindow& w) {
         w.control<QPushButton>(QStringLiteral("Command7"))->setEnabled(true);
         click(w, "Command7");
+    }
+
+    // The Test of the Ethernet panel reaches the network instrument at the
+    // address, without a search, and the entry records it. The USB instrument
+    // gets nothing.
+    void takesNetworkInstrument(InstrumentWindow* w, int entry, sim::SimEngine& usb, const char* how) {
+        SCOPED_TRACE(how);
+        ASSERT_NE(w, nullptr);
+        net_->clearLog();
+        usb.clearLog();
+        ui().clear();
+        const int searches = udp_->queriesReceived();
+        click(*w, "Command9");
+        EXPECT_EQ(w->control<QLabel>(QStringLiteral("Label2"))->text(), QString::fromLatin1(net_->identification()));
+        EXPECT_TRUE(ui().messages().isEmpty()) << boxes().toStdString();
+        EXPECT_EQ(net_->receivedLines(), (Lines{"*idn?", ":SYST:LOCK ON", ":SYST:ELIST?", "*idn?", ":SYST:LOCK OFF",
+                                                ":ACQ:STAT RUN", ":SYST:ELIST?"}));
+        EXPECT_EQ(udp_->queriesReceived(), searches);
+        EXPECT_EQ(usb.receivedLines(), Lines{});
+        const InstListEntry& e = g().InstrumentList[size_t(entry)];
+        EXPECT_EQ(e.sDeviceName.trimmed(), QStringLiteral("QVDARVO"));
+        EXPECT_EQ(e.sSerialNo.trimmed(), QString::fromLatin1(net_->identification().split(',').value(2)));
+        EXPECT_EQ(e.sIPAdress.trimmed(), QStringLiteral("127.0.0.1"));
+    }
+    // The Test of the USB panel asks the USB instrument. The network
+    // instrument gets no connection, no line and no search.
+    void takesUsbInstrument(InstrumentWindow* w, sim::SimEngine& usb, const char* how) {
+        SCOPED_TRACE(how);
+        ASSERT_NE(w, nullptr);
+        net_->clearLog();
+        usb.clearLog();
+        ui().clear();
+        const int searches = udp_->queriesReceived();
+        const int connections = tcp_->connectionsAccepted();
+        click(*w, "Command12");
+        EXPECT_EQ(w->control<QLabel>(QStringLiteral("lbUSB_Test"))->text(), QString::fromLatin1(usb.identification()));
+        EXPECT_TRUE(ui().messages().isEmpty()) << boxes().toStdString();
+        // The label may hold an earlier Test's text: the log tells who was asked.
+        const Lines asked = usb.receivedLines();
+        EXPECT_GT(std::count(asked.begin(), asked.end(), QByteArray("*idn?")), 0);
+        EXPECT_EQ(net_->receivedLines(), Lines{});
+        EXPECT_EQ(tcp_->connectionsAccepted(), connections);
+        EXPECT_EQ(udp_->queriesReceived(), searches);
     }
 
     QString boxes() {
@@ -281,12 +328,12 @@
                                            Way::UsbEntryOfAQVBorlaWindow),
                          [](const auto& info) { return std::string(wayName(info.param)); });
 
-// ---------------------------------------------------------------- an Ethernet window of its own
+// ---------------------------------------------------------------- a window's own instrument, Ethernet or USB
 
 TEST_F(WindowInstrumentTest, AnEthernetWindowTakesItsOwnInstrumentWhileAUsbInstrumentOfItsModelIsAttached) {
-    if (!onUsb("QVDarvo", "FTD00042")) GTEST_SKIP() << "test D2XX library not built";
-    sim::SimEngine& net = onNetwork(sim::ModelTag::QVDarvo);
-    const QString serial = QString::fromLatin1(net.identification().split(',').value(2));
+    sim::SimEngine* usb = onUsb("QVDarvo", "FTD00042");
+    if (!usb) GTEST_SKIP() << "test D2XX library not built";
+    onNetwork(sim::ModelTag::QVDarvo);
     ASSERT_NO_FATAL_FAILURE(startWorkspace());
     InstrumentWindow* w = openNew(QStringLiteral("QVDarvo"));
     ASSERT_NE(w, nullptr);
@@ -294,25 +341,7 @@
     ASSERT_NO_FATAL_FAILURE(choose(*w, 1));
     ASSERT_NO_FATAL_FAILURE(typeAddress(*w, QStringLiteral("127.0.0.1"), tcp_->port()));
 
-    // The Test reaches the instrument at the address, without a search, and
-    // the entry records it.
-    auto takesItsInstrument = [&](const char* how) {
-        SCOPED_TRACE(how);
-        ASSERT_NE(w, nullptr);
-        net.clearLog();
-        ui().clear();
-        const int searches = udp_->queriesReceived();
-        click(*w, "Command9");
-        EXPECT_EQ(w->control<QLabel>(QStringLiteral("Label2"))->text(), QString::fromLatin1(net.identification()));
-        EXPECT_TRUE(ui().messages().isEmpty()) << boxes().toStdString();
-        EXPECT_EQ(net.receivedLines(), (Lines{"*idn?", ":SYST:LOCK ON", ":SYST:ELIST?", "*idn?", ":SYST:LOCK OFF",
-                                              ":ACQ:STAT RUN", ":SYST:ELIST?"}));
-        EXPECT_EQ(udp_->queriesReceived(), searches);
-        const InstListEntry& e = g().InstrumentList[size_t(entry)];
-        EXPECT_EQ(e.sDeviceName.trimmed(), QStringLiteral("QVDARVO"));
-        EXPECT_EQ(e.sSerialNo.trimmed(), serial);
-        EXPECT_EQ(e.sIPAdress.trimmed(), QStringLiteral("127.0.0.1"));
-    };
+    auto takesItsInstrument = [&](const char* how) { takesNetworkInstrument(w, entry, *usb, how); };
     takesItsInstrument("first Test");
 
     // Saved with its project, the project closed and opened again.
@@ -345,5 +374,40 @@
     takesItsInstrument("turned to USB and back");
 }
 
+TEST_F(WindowInstrumentTest, AUsbWindowTakesItsOwnInstrumentWhileANetworkInstrumentOfItsModelAnswers) {
+    sim::SimEngine* usb = onUsb("QVDarvo", "FTD00042");
+    if (!usb) GTEST_SKIP() << "test D2XX library not built";
+    onNetwork(sim::ModelTag::QVDarvo);
+    ASSERT_NO_FATAL_FAILURE(startWorkspace());
+    InstrumentWindow* w = openNew(QStringLiteral("QVDarvo"));
+    ASSERT_NE(w, nullptr);
+    const int entry = w->iInstListIndex;
+
+    // On Ethernet first, so that the entry records the network instrument.
+    ASSERT_NO_FATAL_FAILURE(choose(*w, 1));
+    ASSERT_NO_FATAL_FAILURE(typeAddress(*w, QStringLiteral("127.0.0.1"), tcp_->port()));
+    takesNetworkInstrument(w, entry, *usb, "on Ethernet first");
+
+    // Turned to USB.
+    ASSERT_NO_FATAL_FAILURE(choose(*w, 2));
+    ASSERT_EQ(g().InstrumentList[size_t(entry)].sSerialNo.trimmed(), QStringLiteral("FTD00042"));
+    takesUsbInstrument(w, *usb, "turned to USB");
+
+    // Closed; a new window opens in the entry it left, which stays on USB.
+    closeWindow(*w);
+    w = openNew(QStringLiteral("QVDarvo"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->iInstListIndex, entry);
+    takesUsbInstrument(w, *usb, "new window in the entry");
+
+    // Turned to Ethernet, with the port where the network instrument answers,
+    // and back to USB.
+    ASSERT_NO_FATAL_FAILURE(choose(*w, 1));
+    ASSERT_NO_FATAL_FAILURE(typePort(*w, tcp_->port()));
+    ASSERT_NO_FATAL_FAILURE(choose(*w, 2));
+    ASSERT_EQ(g().InstrumentList[size_t(entry)].sSerialNo.trimmed(), QStringLiteral("FTD00042"));
+    takesUsbInstrument(w, *usb, "turned to Ethernet and back");
+}
+
 }  // namespace
 }  // namespace trevio
